The sling-shot's editor panel lets a level author pick the gravity and the group of the flimb used for the predicted path, but the editor drawing tests only predict with the default settings. A prediction that ignored the chosen gravity would pass unnoticed and mislead the author.

Please cover those two settings. The dummy flimb should take the chosen group and gravity, the path should fall the right way for down, up, left and right, and chaining onto a second sling-shot should work upwards too. The 999-point bound and the unchanged trap state should be checked under all four gravities.

Besides showPrediction, SlingShotTrap has two settings that exist for the editor's prediction alone: predictionGravity, which defaults to 0, and predictionGroup, which defaults to 4. PrepareDummy is documented as putting the dummy flimb in the prediction's group and gravity, and PredictPath then works with that dummy. The tests here never assign either setting. PlaceSling sets rotation, slingMagnitude and slingMode and stops there, so every predicted path in the tests is a path for gravity 0.

That leaves a real hole. If PrepareDummy dropped the gravity, or PredictPath always added its fall to y, the present checks would still hold, because down is the one direction they exercise. The author of a level with inverted or sideways gravity would then see a path that the launched flimb does not follow, which defeats the purpose of the drawing.

The gravity numbers need names before I write expectations with them. The flimb test fixture builds its brushes per direction: direction 1 is the brush turned by 180 degrees, direction 2 puts the feet on the left and direction 3 puts them on the right. Together with 0 for down, this gives down, up, left, right as 0 to 3. The headers I know offer no named constants for these values, so I put a small unscoped enum in the fixture class. It converts to the int32_t field without casts.

PlaceSling should state the gravity it assumes. Today the field keeps whatever the trap's constructor gives it, and the expectations rely on that silently. Setting predictionGravity to kDown next to slingMode leaves the existing paths as they are, since 0 is the default already, and makes the assumption readable. I prefer this to another PlaceSling parameter, because most callers have no interest in gravity.

For the cases that do, I want one helper that sets the gravity on a sling-shot and returns its path. It takes a non-const reference because it changes the trap, while Path keeps its const reference. Reusing one sling-shot also matters for correctness. PredictPath goes through the editor's other sling-shots on the way, so four sling-shots placed at the same point, one per gravity, could interfere with each other. Changing the settings of a single trap avoids that.

The direction table launches across gravity in each case and checks the first two points. With the sling-shot at (100, 100), magnitude 20 and 0 degrees, the launch vector is (20, 0), and a step adds 6 pixels along gravity. Down therefore gives (120, 106) and up gives (120, 94). At 90 degrees the vector is (0, -20), so left gives (94, 80) and right gives (106, 80). Under the present tests, a predictor that always fell down would go unnoticed; under the new table it would return (120, 106) for up and fail against (120, 94).

I stop at the second point on purpose. Later points depend on how the push decays, and the sideways decay is probably the same rule turned by 90 degrees, but I would rather not fix it in a test by inference. The first step is enough to tell the four directions apart. A separate case checks the dummy itself, for groups 0, 4 and 7 under each gravity. Groups 0 and 7 are the ends of the range that Flimb::Setup accepts, and 4 is the default. If this case passes and the direction table fails, the fault lies in PredictPath and not in PrepareDummy.

Chaining deserves its own upward case, because finding the next sling-shot is another step that could assume down. I place the first sling-shot at (100, 300) with magnitude 1 and 90 degrees, and the second at (100, 100) with magnitude 30 and 0 degrees. Under upward gravity the path should contain (100, 100) and end to the right of x = 100. Under downward gravity the same first sling-shot moves away from the second, so (100, 100) must not appear. The second half guards against a search that takes any sling-shot in the same column regardless of direction.

The bounded loop currently predicts once from the left sling-shot, compares the size with kMostPathPoints, and then compares the state hash. I turn the prediction into a loop over the four gravities, with the same size check for each. The bound is worth checking there because a sideways gravity can act along the line of the launch, where the push probably does not decay as it does across gravity. The cooldowns and the hash are then checked after all four predictions instead of one.

The order of that loop matters. The hash taken before it is computed with downward gravity, and I have not checked whether HashState reads predictionGravity; it is marked editor only, so probably it does not. Ending the loop on kDown puts the field back to its earlier value, so the comparison stays about what PredictPath does to the trap and cannot fail merely because the test changed a setting. A short comment records this, since otherwise somebody could reorder the list without a second thought.

The comment at the top of the file lists what the sling-shot tests cover, so it should mention the chosen group and gravity as well. No existing expectation is loosened: the downward size check remains, as one of the four passes. What remains to confirm by running the tests is that the predictor treats the four directions symmetrically; if one of them fails, I would look at the predictor before touching the expected points.

@@ -1,6 +1,6 @@
 // The editor-only drawings of the hazard traps: the sling-shot's predicted path (decay,
-// chaining through a second sling-shot, the 999-step bound) and the mush-bomb's reach and
-// looping preview; neither touches the trap's hashed state.
+// the chosen group and gravity, chaining through a second sling-shot, the 999-step bound)
+// and the mush-bomb's reach and looping preview; neither touches the trap's hashed state.
 #include "tests/support/EditorTrapFixture.h"
 
 #include "traps/MushBombTrap.h"
@@ -15,12 +15,16 @@
 
 class EditorDrawingsTest : public EditorTrapFixture {
 protected:
+    // The gravity directions by their number in the flimb record.
+    enum Gravity : int32_t { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
+
     SlingShotTrap* PlaceSling(float px, float py, float degrees, int32_t magnitude)
     {
         auto* sling = Place<SlingShotTrap>(SlingShotTrap::kKind, px, py);
         sling->rotation = degrees;
         sling->slingMagnitude = magnitude;
         sling->slingMode = SlingShotTrap::kNormal;
+        sling->predictionGravity = kDown;
         return sling;
     }
     static std::vector<std::pair<int32_t, int32_t>> Path(const SlingShotTrap& sling)
@@ -28,6 +32,12 @@
         Flimb dummy;
         sling.PrepareDummy(dummy);
         return sling.PredictPath(dummy);
+    }
+    // The path once the gravity is chosen for the sling-shot's prediction.
+    static std::vector<std::pair<int32_t, int32_t>> PathUnder(SlingShotTrap& sling, Gravity gravity)
+    {
+        sling.predictionGravity = gravity;
+        return Path(sling);
     }
 };
 
@@ -41,6 +51,41 @@
     EXPECT_EQ(path[1], std::make_pair(120, 106));
     EXPECT_EQ(path[2], std::make_pair(138, 112));
     EXPECT_LT(path.size(), 40u);
+}
+
+TEST_F(EditorDrawingsTest, SlingDummyTakesTheChosenGroupAndGravity)
+{
+    SlingShotTrap* sling = PlaceSling(100, 100, 0.0f, 20);
+    for (const int group : {0, 4, 7}) {
+        for (const Gravity gravity : {kDown, kUp, kLeft, kRight}) {
+            sling->predictionGroup = uint8_t(group);
+            sling->predictionGravity = gravity;
+            Flimb dummy;
+            sling->PrepareDummy(dummy);
+            EXPECT_EQ(int(dummy.group), group);
+            EXPECT_EQ(int(dummy.gravity), int(gravity));
+        }
+    }
+}
+
+TEST_F(EditorDrawingsTest, SlingPathFallsAlongTheChosenGravity)
+{
+    // Launched across the gravity each time: 20 pixels that way, then 6 along the gravity.
+    struct Case {
+        Gravity gravity;
+        float degrees;
+        std::pair<int32_t, int32_t> second;
+    };
+    const Case cases[] = {
+        {kDown, 0.0f, {120, 106}}, {kUp, 0.0f, {120, 94}}, {kLeft, 90.0f, {94, 80}}, {kRight, 90.0f, {106, 80}}};
+    SlingShotTrap* sling = PlaceSling(100, 100, 0.0f, 20);
+    for (const auto& [gravity, degrees, second] : cases) {
+        sling->rotation = degrees;
+        const auto path = PathUnder(*sling, gravity);
+        ASSERT_GE(path.size(), 2u) << int(gravity);
+        EXPECT_EQ(path[0], std::make_pair(100, 100)) << int(gravity);
+        EXPECT_EQ(path[1], second) << int(gravity);
+    }
 }
 
 TEST_F(EditorDrawingsTest, SlingPathChainsThroughASecondSlingAndIsBounded)
@@ -66,13 +111,30 @@
     second->x = 5000;
     StateHasher before;
     left->HashState(before);
-    const auto loop = Path(*left);
-    EXPECT_LE(loop.size(), static_cast<size_t>(SlingShotTrap::kMostPathPoints));
+    // Down comes last, so that the setting is as it was when the state is hashed again.
+    for (const Gravity gravity : {kUp, kLeft, kRight, kDown}) {
+        const auto loop = PathUnder(*left, gravity);
+        EXPECT_LE(loop.size(), static_cast<size_t>(SlingShotTrap::kMostPathPoints)) << int(gravity);
+    }
     StateHasher after;
     left->HashState(after);
     EXPECT_EQ(before.Value(), after.Value());
     EXPECT_TRUE(left->cooldowns.empty());
     EXPECT_EQ(left->gusting, 0);
+}
+
+TEST_F(EditorDrawingsTest, SlingPathChainsUpwardsUnderUpwardGravity)
+{
+    // Up towards a second sling above that throws sideways.
+    SlingShotTrap* first = PlaceSling(100, 300, 90.0f, 1);
+    PlaceSling(100, 100, 0.0f, 30);
+    const auto up = PathUnder(*first, kUp);
+    ASSERT_FALSE(up.empty());
+    EXPECT_TRUE(std::find(up.begin(), up.end(), std::make_pair(100, 100)) != up.end());
+    EXPECT_GT(up.back().first, 100); // thrown sideways by the second
+    // Falling down instead, it leaves the second one behind.
+    const auto down = PathUnder(*first, kDown);
+    EXPECT_TRUE(std::find(down.begin(), down.end(), std::make_pair(100, 100)) == down.end());
 }
 
 TEST_F(EditorDrawingsTest, MushBombPreviewStepsEvery75MsAndLoopsOnDrawingFieldsOnly)
